In the Yes/No/Cancel box on the terminal, Enter always means Yes. The left and right arrows and Tab do nothing, so a user who expects to move between the buttons, as in a desktop message box, presses an arrow, then Enter, and answers Yes without meaning to. Let the left and right arrows, Tab and Shift+Tab move the button that Enter presses, going round at both ends, and show on the keys line which one it is. The box should open exactly as today, with Enter on Yes, and the letter keys, Escape and the OK box should keep their answers.

The question box draws a fixed keys line, with "(Entrée)" beside "[o]ui" and "(Échap)" beside "[a]nnuler", and then waits for a key. Enter is mapped directly: the branch for '\r' and '\n' sets reponse to REPONSE_OUI in a question and to REPONSE_OK otherwise. No state stands for a current button, so nothing the user does before pressing Enter can change what Enter means.

Arrow keys do reach this code. After byte 27, suitedirecte reports whether more bytes follow at once. If they do, the sequence is consumed and the loop continues, whichever key it was. The final byte that tells a left arrow from a right arrow is read into f and then dropped. Tab arrives as a plain byte 9 and matches no branch, so it has no effect either.

That silence matters because the box stands in for a desktop message box, where the arrows and Tab move the focus. The platform layer documents this box as returning 6, 7 or 2, and callers act on that number. A user who presses the right arrow to reach No and then Enter gives the program 6, which is the opposite of what was meant, and the screen gives no hint that the arrow was lost.

The state I need is one index, choix, starting at 0. A small table, CHOIX, holds REPONSE_OUI, REPONSE_NON and REPONSE_ANNULER in the order in which the buttons appear on the line. Enter in a question then returns CHOIX[choix], which is still REPONSE_OUI until the user moves. I prefer an index to storing the current answer itself, because moving is then plain arithmetic modulo 3, whereas the values 6, 7 and 2 have no useful order.

Reading the sequence moves out of the main loop into liredeplacement, which consumes the same bytes as the present code and returns a step: 1 for the right arrow, -1 for the left arrow or Shift+Tab, and 0 for anything else. Adding the comparisons inside the nested branches of the loop would also work, but that part is already the deepest in the function, and the question of which key was pressed deserves its own name. The lone Escape stays in the caller, since it is an answer and not a movement.

Terminals send arrows in two forms. The usual one is ESC [ C and ESC [ D, while a terminal left in application cursor mode sends ESC O C and ESC O D. The present code already consumes both, so I only have to keep the last byte in each case. Shift+Tab is ESC [ Z. An arrow pressed with Ctrl carries parameters, as in ESC [ 1 ; 5 C. I keep ignoring that one by noting whether any parameter byte came before the final byte, because such a combination does not mean "next button" in a message box.

Alt plus a letter needs care, because it also begins with ESC. Alt+C arrives as ESC C, and the letter is then the byte b that follows ESC, not the final byte of a sequence. liredeplacement compares only f, which stays at -1 in that case, so Alt+C returns 0 and is still ignored, as it is now.

The user also has to see where Enter stands. The keys line becomes the result of lignetouches, which puts " (Entrée)" after the button at choix. For index 0 it gives precisely the text drawn today, "[o]ui (Entrée)  [n]on  [a]nnuler (Échap) ? ", so the box opens unchanged. For index 1 it gives "[o]ui  [n]on (Entrée)  [a]nnuler (Échap) ? ", and for index 2 the mark stands before "(Échap)", as "[a]nnuler (Entrée) (Échap) ? ".

Those three lines have the same width, 43 columns, because the same mark only changes place. A redraw is therefore a carriage return followed by the new line, which covers the old one entirely without any erase sequence, and the cursor ends where it was, after the question mark. On a terminal narrower than 43 columns the line wraps, and the carriage return only goes back to the start of its last row, so the redraw appears a little lower. The latest line is still complete and the answer is still right, and I do not think that case justifies cursor addressing here.

Take the input ESC [ C followed by a carriage return in a question box. Today the first three bytes are swallowed and the carriage return yields REPONSE_OUI, which is 6. With the index, the arrow makes pas 1, choix goes from 0 to 1, the line is redrawn with the mark beside "[n]on", and the carriage return yields REPONSE_NON, which is 7. Take ESC [ D and a carriage return instead: today that is again 6, and afterwards choix becomes (0 - 1 + 3) % 3, which is 2, so the result is REPONSE_ANNULER, that is 2.

The OK box has a single button, so the movement applies only when question is true. There, Tab and the arrows still change neither the screen nor the answer, and Enter still gives REPONSE_OK. The letter branches do not look at choix at all: "n" after any number of arrows is still REPONSE_NON. A lone Escape, or Ctrl-C, still closes the box with fermeture, wherever the mark stands. The comment at the top of the file speaks of one key being read, so it needs to describe the new behaviour.

A test on a pseudo-terminal should pin down these answers: Enter alone gives 6, right arrow then Enter gives 7, Tab twice then Enter gives 2, Tab three times then Enter comes back to 6, and left arrow or Shift+Tab then Enter gives 2. It should repeat the arrows in the ESC O form, and check that ESC [ 1 ; 5 C then Enter still gives 6. It should also check that the first keys line is unchanged, that the mark moves on the redrawn one, and that an OK box given a Tab and then Enter returns 1 without any redraw.

@@ -1,5 +1,7 @@
 // Message boxes on the user's terminal (/dev/tty, never standard output): the
-// caption, the text, the keys, then one key read without echo.
+// caption, the text, the keys, then keys read without echo until one answers.
+// In a question the left and right arrows and Tab move the button that Enter
+// presses.
 #include "interne.h"
 #include "plateforme.h"
 
@@ -12,6 +14,10 @@
 namespace interne {
 
 namespace {
+
+// The answers of a question's buttons, in the order shown.
+constexpr int CHOIX[] = {REPONSE_OUI, REPONSE_NON, REPONSE_ANNULER};
+constexpr int NOMBRECHOIX = 3;
 
 int lireoctet(int fd) {
     unsigned char c;
@@ -28,6 +34,41 @@
     return poll(&p, 1, 30) == 1 && (p.revents & POLLIN);
 }
 
+// Reads what follows an ESC: 1 for the right arrow, -1 for the left arrow or
+// Shift+Tab, 0 for anything else (another function key, Alt+key).
+int liredeplacement(int fd) {
+    int b = lireoctet(fd);
+    int f = -1;
+    bool seule = true;  // no parameter: the key without Ctrl or Alt
+    if (b == '[') {
+        // CSI: parameters and intermediates up to the final byte.
+        for (;;) {
+            f = suitedirecte(fd) ? lireoctet(fd) : -1;
+            if (f < 0x20 || f >= 0x40) break;
+            seule = false;
+        }
+    } else if (b == 'O' && suitedirecte(fd)) {
+        f = lireoctet(fd);
+    }
+    if (!seule) return 0;
+    if (f == 'C') return 1;
+    return f == 'D' || f == 'Z' ? -1 : 0;
+}
+
+// A question's keys line, the Enter mark beside the button `choix`. Its width
+// is the same for every button, so that a redraw covers the line before it.
+std::string lignetouches(int choix) {
+    const std::string marque = " (Entr\xc3\xa9" "e)";
+    std::string s = "[o]ui";
+    if (choix == 0) s += marque;
+    s += "  [n]on";
+    if (choix == 1) s += marque;
+    s += "  [a]nnuler";
+    if (choix == 2) s += marque;
+    s += " (\xc3\x89" "chap) ? ";
+    return s;
+}
+
 std::string dessin(const std::string& texte, const std::string& titre, bool question) {
     int pc = pagecodeprogramme();
     std::string s(1, '\n');
@@ -35,8 +76,7 @@
     s += '\n';
     s += pourterminal(texte, pc);
     s += '\n';
-    s += question ? "[o]ui (Entr\xc3\xa9" "e)  [n]on  [a]nnuler (\xc3\x89" "chap) ? "
-                  : "[Entr\xc3\xa9" "e] OK ";
+    s += question ? lignetouches(0) : "[Entr\xc3\xa9" "e] OK ";
     return s;
 }
 
@@ -62,6 +102,7 @@
     tcsetattr(fd, TCSANOW, &brut);
     ecriretout(fd, image);
     int reponse = 0;
+    int choix = 0;  // the button that Enter presses in a question
     bool fin = false;
     while (reponse == 0) {
         int c = lireoctet(fd);
@@ -70,31 +111,29 @@
             reponse = fermeture;
             break;
         }
+        int pas = 0;  // buttons to move by
         if (c == 27) {
-            if (suitedirecte(fd)) {  // a function key or Alt+key: ignored
-                int b = lireoctet(fd);
-                if (b == '[') {
-                    // CSI: parameters and intermediates up to the final byte.
-                    int f;
-                    do {
-                        f = suitedirecte(fd) ? lireoctet(fd) : -1;
-                    } while (f >= 0x20 && f < 0x40);
-                } else if (b == 'O' && suitedirecte(fd)) {
-                    lireoctet(fd);
-                }
-                continue;
+            if (suitedirecte(fd)) {
+                pas = liredeplacement(fd);
+            } else {
+                reponse = fermeture;
             }
-            reponse = fermeture;
         } else if (c == 3) {
             reponse = fermeture;
         } else if (c == '\r' || c == '\n') {
-            reponse = question ? REPONSE_OUI : REPONSE_OK;
+            reponse = question ? CHOIX[choix] : REPONSE_OK;
+        } else if (c == '\t') {
+            pas = 1;
         } else if (question && (c == 'o' || c == 'O' || c == 'y' || c == 'Y')) {
             reponse = REPONSE_OUI;
         } else if (question && (c == 'n' || c == 'N')) {
             reponse = REPONSE_NON;
         } else if (question && (c == 'a' || c == 'A' || c == 'c' || c == 'C')) {
             reponse = REPONSE_ANNULER;
+        }
+        if (question && pas != 0) {
+            choix = (choix + pas + NOMBRECHOIX) % NOMBRECHOIX;
+            ecriretout(fd, "\r" + lignetouches(choix));
         }
     }
     tcsetattr(fd, TCSANOW, &avant);
